After a punch, the arm shrinks back to rest while still pointing at the target. Its turn back to the resting angle happens in a single frame when the shrink ends, and the fist, which is turned like the arm, jumps with it. The further the aim was from rest, the more visible the jump.

The arm should swing back to its resting angle while it shrinks, after the same hold and over the same time. A new press during the return must still stop it completely, and an immediate reset must still snap to rest.

The slow branch of ResetScale starts two tweens: one scales the arm to startingScale, the other scales the fist to StartHandScale. Neither touches rotation. The arm's angle changes only in onRestBack, which the arm tween calls on completion and which writes DefaultHandRot through setLocalEulerAngles. The arm therefore keeps its aimed direction through the hold and the whole shrink, and then takes the resting angle in one frame. LateUpdate places the fist after the tweens have run, so the fist shows the same jump in the same frame.

An example makes the size of the jump clear. Take startingScale of 1, DefaultHandRot of (-20, 0, 0), and a punch that leaves the arm at local Z scale 6 and pitch 0. With a hold of 0.3 s the arm is back at 0.45 s, so 0.375 s is the middle of the return. The default ease of the tweens is out-quad, which gives a fraction of 0.75 there. At present the Z scale is 2.25 at that moment and the pitch is still 0. It stays 0 until the tween completes, and then it becomes -20 at once.

With the arm's turn driven by the same fraction, the Z scale at 0.375 s is still 2.25, but the pitch is -15. One sixtieth of a second before the end the fraction is about 0.988, so only about a quarter of a degree is left for the last frame. The scale follows the same curve as before, apart from possible rounding in the last digits.

The obvious alternative is a second tween on the arm, made with Tween::localRotate. It needs a handle of its own, because ResetScale kills exactly armTween and HandTween, and a third member would mean changing the class declaration. Without a handle, the rotation tween would survive a new press and keep turning the arm while the player aims. Tween::killAll on the arm would catch it, but it would also kill any tween that other code has started on that transform. One tween that carries both scale and turn under armTween avoids the question, since the existing kill stops both.

Tween::value fits this: it drives a float from 0 to 1, and the setter blends the arm's pose by that float. The float has no meaning beyond being the eased fraction. Keeping the default ease and kArmReturnTime means that the shrink keeps its timing, and setDelay and onComplete are used as they are now.

The starting pose has to be read when the hold ends, not when ResetScale is called. That is how the scale tween behaves today, since tweens take their start values after the delay. If something puts the arm at rest during the hold, the return should begin from there and not bring back an older pose. The getter of Tween::value runs at that moment, so it records the pose and returns 0. The getter and the setter are separate copyable callbacks, so the recorded pose lives in a shared_ptr that both hold. The resting pose is fixed at the call, just as startingScale is passed by value at the call today.

For the turn I blend quaternions with glm::slerp and do not mix Euler angles. An aim slightly to one side of rest can read as a yaw near 0 or near 360, depending on how the angles are extracted, and mixing the numbers could swing the arm almost a full circle. glm::slerp takes the shorter way round, and setLocalRotation normalises the result, so rounding does not accumulate in the transform. The target comes from pl::eulerDegrees applied to DefaultHandRot, which should be the same conversion that setLocalEulerAngles performs.

onRestBack stays as it is and still runs on completion. For the turn it now only settles the exact resting angles after the blend has arrived. It also remains the whole of the rotation and position work in the immediate branch, where no tween runs. I leave the arm's position out of the blend. A press goes through ResetScale(false, 0), so the arm already stands on DefaultHandPos before the punch is thrown, and nothing there probably moves it. Blending a world position could also pull the arm away from a parent that moves during the return.

Interruptions need care, because the return now writes rotation on every frame after the hold. OnTouchDown calls ResetScale(false, 0), which kills armTween before it restores rest, so a new press cannot be turned against its aim. GameManager uses the same immediate call. HitResolution asks for a slow return with kHoldTime, and OnPunchState probably asks again for the same punch. The second call kills the first tween and starts its own, so one blend runs at a time. Destroying the arm is safe too, because a value tween dies with its target and neither callback runs after that.

Several comments need to change along with this. The one in OnTouchDown says that a leftover tween would keep scaling the arm, and it would now keep turning it as well, which is the stronger reason for the kill. The file's opening comment should say that the return covers both scale and angle, and the comment above LateUpdate should mention that the fist turns with the arm.

A test should throw a punch at a point well away from the resting direction and step into the middle of the return. There it should check that the angle left to rest is a quarter of the aimed one, and that the Z scale matches the eased value. It should also check that the arm does not turn during the hold, that rest is exact once the return completes, and that no later step turns the arm after ResetScale(false, 0) in mid-return.

@@ -1,15 +1,42 @@
 /*
  * Animates the arm and fist with two tweens, one for each transform. A press calls OnTouchDown,
  * aiming calls DuringTouch, and a release calls StartPunch, whose arm tween leads to OnPunchState
- * and from there to ResetScale. The rest pose that onRestBack restores is recorded by Reset, which
- * therefore has to run before the first press.
+ * and from there to ResetScale. On the slow way back the arm tween drives scale and turn together,
+ * so the arm swings to its resting angle while it shrinks. The rest pose that this return heads for
+ * and that onRestBack restores is recorded by Reset, which therefore has to run before the first
+ * press.
  */
 #include "game/punch/PunchHandler.h"
+
+#include <memory>
 
 #include "game/feedback/SoundManager.h"
 #include "game/flow/GameManager.h"
 #include "game/punch/HitAble.h"
 #include "platform/core/Guard.h"
+
+namespace {
+
+/// The part of the arm's local pose that the return tween drives.
+struct ArmPose {
+    glm::vec3 scale{1};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+ArmPose armPoseOf(const pl::Transform& arm) { return {arm.localScale(), arm.localRotation()}; }
+
+void setArmPose(pl::Transform& arm, const ArmPose& pose) {
+    arm.setLocalScale(pose.scale);
+    arm.setLocalRotation(pose.rotation);
+}
+
+/// The pose at `fraction` (0..1) of the way between two. The turn takes the shorter way round, which
+/// mixing Euler angles would not: an aim just left of rest may read as a yaw near 360.
+ArmPose blendPoses(const ArmPose& from, const ArmPose& to, float fraction) {
+    return {glm::mix(from.scale, to.scale, fraction), glm::slerp(from.rotation, to.rotation, fraction)};
+}
+
+}  // namespace
 
 void PunchHandler::Reset() {
     PL_FAIL_NULL(arm, hand);
@@ -26,7 +53,7 @@
 void PunchHandler::OnTouchDown() {
     PL_FAIL_NULL(PunchAnim);
     // Stops the return tweens of an earlier punch, which would otherwise keep scaling the arm
-    // during the new press.
+    // during the new press and turn it away from the new aim.
     ResetScale(false, 0);
     PunchAnim->setTrigger("ReadyToPunch");
 }
@@ -69,6 +96,7 @@
 
 void PunchHandler::ResetScale(bool SlowBack, float delayTime) {
     PL_FAIL_NULL(arm, hand);
+    // armTween holds the arm's turn as well as its scale on the way back, so neither goes on.
     armTween.kill();
     HandTween.kill();
     if (!SlowBack) {
@@ -77,23 +105,37 @@
         onRestBack();
         return;
     }
-    armTween = pl::Tween::scale(*arm, startingScale, kArmReturnTime)
+    // The tween's value is the fraction of the way back. The pose it starts from is read when the
+    // hold ends, like the start value of any tween; the two callbacks share it.
+    const ArmPose rest{startingScale, pl::eulerDegrees(DefaultHandRot)};
+    const auto from = std::make_shared<ArmPose>();
+    const auto beginReturn = [limb = arm, from] {
+        *from = armPoseOf(*limb);
+        return 0.f;
+    };
+    const auto moveBack = [limb = arm, from, rest](float fraction) {
+        setArmPose(*limb, blendPoses(*from, rest, fraction));
+    };
+    armTween = pl::Tween::value(*arm, beginReturn, moveBack, 1, kArmReturnTime)
                    .setDelay(delayTime)
                    .onComplete([self = pl::Ref<PunchHandler>(this)] {
                        if (self) self->onRestBack();
                    });
-    // Both tweens share the delay but not the duration: after a 0.3 s hold the arm is back at 0.45
-    // s and the fist at 0.6 s.
+    // Both tweens share the delay but not the duration: after a 0.3 s hold the arm is back, scale
+    // and turn, at 0.45 s and the fist has its rest scale at 0.6 s.
     HandTween = pl::Tween::scale(*hand, StartHandScale, kHandReturnTime).setDelay(delayTime);
 }
 
+// After a slow return the arm has already swung to rest and this settles the exact angles; after an
+// immediate reset it is the whole turn.
 void PunchHandler::onRestBack() {
     PL_FAIL_NULL(arm);
     arm->setPosition(DefaultHandPos);
     arm->setLocalEulerAngles(DefaultHandRot);
 }
 
-// After tweens and the animator, so the fist sits on the arm's tip in the frame that is drawn.
+// After tweens and the animator, so the fist sits on the arm's tip in the frame that is drawn, and
+// turns with the arm while it swings back.
 void PunchHandler::LateUpdate() { followHandPos(); }
 
 void PunchHandler::followHandPos() {
